Message boxes and input boxes belong to the active window, and the program keeps running while they wait for the user. If that window is destroyed in the meantime, Qt deletes the open dialog with it, although the dialog is a local variable of the function that shows it. That is undefined behaviour and can crash the till in the middle of a question. A dialog that loses its window should simply count as closed unanswered: a message box gives Cancel where it has that button, otherwise its default answer, and an input box gives no value.

Both ShowMessageBox and ShowInputBox construct their dialog as a local variable and pass QApplication::activeWindow() as its parent. In Qt a parent owns its children, so when the parent is destroyed it calls delete on each of them. A local dialog is therefore safe only as long as the parent lives longer than the function that shows it. Nothing in either function makes sure of that.

The gap matters because exec() runs a nested event loop. While the box is up, the front end goes on pumping the model's queued work and timers, so a timer handler can run and drop a form object. FrontEnd keeps its form windows in QPointer, which suggests that windows can disappear at any time, and the removal of a form probably destroys its window. I have not confirmed that path in detail, but these two functions should not depend on it never happening.

When it does happen, the present code goes wrong twice. First, the parent calls delete on an address in the stack frame of ShowMessageBox, which is undefined behaviour in itself. Then, if the process survives that, exec() returns and the function calls clickedButton() on a destroyed object, and the local destructor runs a second time when the function ends. ShowInputBox has the same fault, except that it stops at the double destruction when exec() does not report Accepted.

Take a request with buttons equal to 35, which is vbYesNoCancel plus vbQuestion. The answers are vbYes, vbNo and vbCancel, and can_escape is true. If the active window is destroyed while this box waits, the present lines have no defined result at all. With the new lines the box is known to be gone, pressed is NoButton, no answer in the loop matches it, and the final return gives vbCancel, which is 2.

Now take buttons equal to 260, which is vbYesNo plus vbDefaultButton2. There is no Cancel button and there are two answers, so can_escape is false and the final return gives forms::DefaultAnswer(260), which is vbNo. This is the result the function already gives for a box that is closed unanswered because the program is ending. I reuse that rule instead of inventing a second one for a lost window.

The remedy has two parts. The dialog has to live on the heap, so that a delete by the parent is legal, and the function has to notice when that delete has happened. QPointer does the second part, because it becomes null when the QObject it refers to is destroyed. QDialog::exec() already copes with the dialog being deleted while it runs: it returns Rejected in that case, so the call itself comes back normally.

I wrap this in a small template, OwnedDialog, in the anonymous namespace. It creates the dialog over the active window, hands it out through operator->, reports through Gone() whether the window has taken the dialog along, and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so the destructor needs no test. Copying is disabled, since two owners would bring the double delete back.

A plain std::unique_ptr would not do, because it does not learn that the parent has already deleted the object, and it would delete it again. Calling delete by hand at the end of each function would work with a bare QPointer, but ShowMessageBox returns from inside a loop as well as at its end, and ShowInputBox has two returns as well. A destructor covers all of those exits, and it also covers an exception that passes through.

Giving the dialogs no parent would avoid the ownership problem, but it would cost too much. The parent is what keeps a box above the window it belongs to, and on a till with a full-screen form a box that slips behind that form looks like a frozen program.

I also considered showing the question again over whichever window is active next. That would fit the idea that the handler waits for a real answer, but it raises new questions, such as what to do with text half typed into an input box. Counting the dialog as closed is simpler and matches how the function already ends without an answer. The price is that a Yes/No box whose default is Yes returns vbYes when its window goes, just as it does today when the program ends.

In ShowMessageBox the only logical difference is how pressed is computed. If the box is gone it is QMessageBox::NoButton, otherwise it is the standard button of clickedButton() as before. ButtonFor always returns a real button, falling back to Ok, so NoButton cannot match an answer by accident. The title, text, icon, buttons, default button, escape button, window flags, font and style sheet are set with the same calls and the same values, in the same order.

In ShowInputBox the condition for returning std::nullopt also includes Gone(). Since exec() returns Rejected for a deleted dialog, the first half of the condition should already be enough. I still check explicitly, because the next statement reads textValue() from the dialog, and that read should be visibly safe without knowledge of how exec() works inside. An accepted empty text is still returned as an empty string and not as a missing value.

The EscapeBlocker needs no change. It is declared after the box, so it is destroyed before the box in the normal case, and Qt forgets an event filter whose object has gone. If the box is deleted first, the filter is simply left without anything to watch. During setup no event loop runs, so the dialog cannot vanish between its creation and exec(), and the calls before that point need no check.

A test should create a heap-allocated window, make it the active one, and use a timer to delete it while the dialog is open. For a message box it should expect vbCancel with vbYesNoCancel, vbNo with vbYesNo plus vbDefaultButton2, and vbOK with vbOKOnly. For an input box with a default text it should expect no value. It is best run under an address sanitizer as well, since the present fault may not always show up as a crash.

@@ -2,6 +2,8 @@
  * Puts message boxes, input boxes, modal form waits, screen refreshes and beeps on Qt. A message
  * box is built from the forms button and icon bits, and the pressed button is mapped back to an
  * answer through kAnswerButtons; Escape works only where the box has Cancel or a single button.
+ * Message and input boxes are children of the active window and go with it if it is destroyed
+ * while they wait; OwnedDialog notices that, and the box then counts as closed unanswered.
  * RunModal runs a nested event loop for each modal form and records it in waits_;
  * EndFinishedModals and FormRemoved quit the loops whose forms are no longer shown modal or were
  * removed.
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "gui/front_end.h"
@@ -85,6 +88,25 @@
     }
 };
 
+// A dialog over the active window. Timers and queued work run while the dialog waits, and they may
+// destroy that window, which deletes the dialog as its child. So the dialog lives on the heap, and
+// after exec() it may be used only when it is not Gone().
+template <typename Dialog>
+class OwnedDialog {
+public:
+    OwnedDialog() : dialog_(new Dialog(QApplication::activeWindow())) {}
+    // Null when the window has deleted the dialog already.
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    bool Gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 QString TouchButtonStyle(const QFont& font) {
     // A font set in points falls back to 16 pixels; buttons are at least 6 by 2.5 font heights, so
     // 20 pixels gives 120 by 50.
@@ -95,54 +117,58 @@
 }  // namespace
 
 int QtDialogHost::ShowMessageBox(const forms::MessageBoxRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromStdString(request.title));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(request.prompt));
-    box.setIcon(IconFor(request.buttons));
+    const OwnedDialog<QMessageBox> box;
+    box->setWindowTitle(QString::fromStdString(request.title));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(request.prompt));
+    box->setIcon(IconFor(request.buttons));
     const std::vector<int> answers = AnswersInOrder(request.buttons);
-    for (int answer : answers) box.addButton(ButtonFor(answer));
-    box.setDefaultButton(ButtonFor(forms::DefaultAnswer(request.buttons)));
+    for (int answer : answers) box->addButton(ButtonFor(answer));
+    box->setDefaultButton(ButtonFor(forms::DefaultAnswer(request.buttons)));
     // OK alone, or any set with Cancel, may be escaped; Yes/No has two answers and no Cancel, so
     // it may not.
     const bool can_escape = answers.size() == 1 || std::count(answers.begin(), answers.end(), forms::vbCancel) > 0;
     EscapeBlocker blocker;
     if (can_escape) {
-        box.setEscapeButton(ButtonFor(answers.size() == 1 ? answers.front() : forms::vbCancel));
+        box->setEscapeButton(ButtonFor(answers.size() == 1 ? answers.front() : forms::vbCancel));
     } else {
-        box.installEventFilter(&blocker);
+        box->installEventFilter(&blocker);
         // A custom hint with only the title hint leaves the window without a close box.
-        box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
     if (front_end_ != nullptr) {
-        box.setFont(front_end_->DialogFont());
-        box.setStyleSheet(TouchButtonStyle(box.font()));
-    }
-    box.exec();
-    // Closing without a click leaves no clicked button, which matches none of the answers.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+        box->setFont(front_end_->DialogFont());
+        box->setStyleSheet(TouchButtonStyle(box->font()));
+    }
+    box->exec();
+    // Closing without a click leaves no clicked button, and a box deleted with its window has none
+    // to ask for; neither matches any of the answers.
+    const QMessageBox::StandardButton pressed =
+        box.Gone() ? QMessageBox::NoButton : box->standardButton(box->clickedButton());
     for (int answer : answers) {
         if (ButtonFor(answer) == pressed) return answer;
     }
     // Closed unanswered: the program is ending (the event loops are told to
-    // stop). Cancel where the box has it, else its default button.
+    // stop), or the window under the box was destroyed. Cancel where the box
+    // has it, else its default button.
     return can_escape && answers.size() > 1 ? forms::vbCancel : forms::DefaultAnswer(request.buttons);
 }
 
 std::optional<std::string> QtDialogHost::ShowInputBox(const forms::InputBoxRequest& request) {
-    QInputDialog dialog(QApplication::activeWindow());
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(QString::fromStdString(request.title));
-    dialog.setLabelText(QString::fromStdString(request.prompt));
-    dialog.setTextValue(QString::fromStdString(request.default_text));
-    if (request.masked) dialog.setTextEchoMode(QLineEdit::Password);
+    const OwnedDialog<QInputDialog> dialog;
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(QString::fromStdString(request.title));
+    dialog->setLabelText(QString::fromStdString(request.prompt));
+    dialog->setTextValue(QString::fromStdString(request.default_text));
+    if (request.masked) dialog->setTextEchoMode(QLineEdit::Password);
     if (front_end_ != nullptr) {
-        dialog.setFont(front_end_->DialogFont());
-        dialog.setStyleSheet(TouchButtonStyle(dialog.font()));
-    }
-    // Cancel or closing gives no value, unlike an accepted empty text.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue().toStdString();
+        dialog->setFont(front_end_->DialogFont());
+        dialog->setStyleSheet(TouchButtonStyle(dialog->font()));
+    }
+    // Cancel or closing gives no value, unlike an accepted empty text. A dialog deleted with its
+    // window counts as closed, and its text can no longer be read.
+    if (dialog->exec() != QDialog::Accepted || dialog.Gone()) return std::nullopt;
+    return dialog->textValue().toStdString();
 }
 
 void QtDialogHost::RunModal(forms::Form& form) {
